A single irregular value in a release record can spoil how the release is described and ranked. An out-of-range date can hide a valid one from another release event. A release dated years before its group's first release gets full marks for closeness to it. A medium format without a catalogue name leaves a blank entry in the format text. Country codes in lower case earn no country score, and a repeated secondary type is penalised as an additional type. Irregular values like these should neither displace nor outweigh the valid ones. Regular records must keep their present texts and scores.

The fields of DbAlbum are public and are filled from a web service's reply, so they can hold values that no careful editor would enter. PartialDateTime makes this easy, because its constructors store whatever they get and only isValid and the setters check ranges. This class is where such values turn into texts and scores, so it has to decide what an irregular value means. At present it mostly does not decide, and the result depends on how the value happens to compare.

The clearest case is releaseDate. It takes the smallest date of all release events and never asks whether that date is valid. Suppose "US" has the year 1999 with month 13, and "DE" has 2001-05-03. The year is compared first, so the 1999 value wins and is returned. dateScore then tests date.isValid(), the test fails, and closeness stays at 0.0, although the record contains a valid date.

The better rule is that a valid date always goes before an invalid one. With it, the same record gives 2001-05-03. If the group's firstReleaseDate is also 2001-05-03, then daysTo gives 0 and closeness becomes 1.0. The order of the events does not matter, because the valid dates are compared only among themselves.

I do not want to drop invalid dates altogether. The selection page of the tagger reads releaseDate, presumably to display it, and a release whose only date is faulty returns that date today. Returning an empty value instead would take away the hint that something was entered. So releaseDate looks at the valid dates first and falls back to the earliest of all dates when there is none. Without any release events both passes leave the value as constructed, which is what the existing test for an unknown date expects.

The second date problem is in dateScore. The first branch is days <= 14 with no lower bound, so every negative distance counts as perfectly close. Take a group first released on 1999-06-01 and a release dated 1901-06-01, which is probably a mistyped year. The distance is -35794 days, and closeness is 1.0. A release that contradicts its group is thus rated like the original.

A lower bound of 0 would be too strict. A date can be known only to the year, and depending on how daysTo fills the missing parts, a release from the correct year can come out months before a group date that is known to the day. That difference stays within one year, so I set the limit at 366 days. Anything further before the first release cannot be explained by precision, and closeness is 0.0 there. In the 1901 example the new result is 0.0, while a distance of -366 still gives 1.0.

I leave the age part of dateScore alone for such a release. The contradiction shows that one of the two dates is wrong, but not which one, and the group's date may be the faulty one. What is certainly meaningless is the distance between them, so only closeness loses its value.

In formatText the media are counted by their raw format code, and NoMediumFormat alone gets the text for an unknown format. The functions in dbcodenames.h give an empty text for an unknown code, so a code that the catalogue lacks produces an entry with no name. Two media with formats 1 and 999, assuming 999 has no name, give the name of format 1 followed by " + " and nothing after it. Two media of format 999 give only "2×".

The fix belongs where the media are counted, not where the name is chosen. If only the name were replaced, media with codes 998 and 999 would produce two separate entries with the same unknown-format text. If a nameless code is counted under NoMediumFormat, they share one entry with the number 2 in front, together with any medium that really has code 13. The consequence is that the entry takes the position of code 13 in the ascending map, which is acceptable because it now describes the same thing.

The country score compares codes with QMap::contains, which is case-sensitive. countryByCode, on the other hand, is documented to ignore case, so a release event under "us" probably still shows its country name while it earns nothing in countryScore. With a preferred locale outside the United States and "us" as the only key, the present result is 0.0. When the comparison ignores case, the fallback for "US" matches and the result is 0.8. The fallback loop keeps its order, so a release in both "US" and "DE" still gets 0.8.

An alternative would be to normalise the keys of releaseEvents when the reply is read. However, releaseEvents is a public field, and the header comment promises that changes to it show in the next call, so a check at the reader would not cover every way of filling it. Scanning the keys costs a linear search instead of a tree lookup, which should not matter for the few countries of one release.

secondaryTypeScore has a subtler fault. It detects other types by comparing m, the number of listed codes found, with the size of secondaryTypes. This works only while no code is repeated. For the codes 1 and 1, m is 1 and the size is 2, so the score is 1.0 - 0.25 - 0.15 = 0.6, although there is no other type at all. Asking directly whether any code lies outside the list gives 0.75. For the codes 1, 6 and 2 both ways give 0.35, and without repetitions the two conditions are always equivalent.

What callers will notice is limited to irregular records: another date from releaseDate, a named entry in formatText, and different partial scores. DbAlbumGroup chooses its proposal through isBetterThan, so a different release can be proposed for a group that contains such a record. No signature changes. For valid dates, named formats, upper-case codes and distinct types, the results stay the same, apart from a release dated more than 366 days before its group's first one.

Tests should pin down each rule with its boundary. For dates, I would cover a valid date next to an earlier invalid one, with the country codes in both orders, and a record with only an invalid date. For closeness, distances of -366 and -367 days matter. For formats, two different nameless codes together with code 13 should give one entry counted three times. A lower-case country code and a repeated secondary type complete the set, and the existing row for distinct types guards the regular case.

@@ -3,6 +3,10 @@
  * drawn from the media, the release events and the group, and score adds them up with fixed
  * weights. isBetterThan lets the status and the fit of the track count decide before the score is
  * compared. Nothing is cached, so changes to the public fields show in the next call.
+ *
+ * The fields hold what the service sent, faults included: a date out of range, a code that the
+ * catalogue does not know, a code in lower case or given twice. Such a value must neither hide
+ * nor outweigh the sound ones, so each function below says what it makes of it.
  */
 #include "app/webservice/dbalbum.h"
 
@@ -20,6 +24,47 @@
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
 
+namespace {
+
+// How many days a release may be dated before its group's first one without contradicting it. A
+// date may be known only to the year, so a difference of up to a leap year can come from the
+// missing month and day alone.
+constexpr int MaximumDaysBeforeFirst = 366;
+
+// The earliest date of the events, of all of them or of the valid ones alone. Stays as
+// constructed when there is none to choose from.
+PartialDateTime earliestDate(const QMap<QString, PartialDateTime> &events, bool validOnly)
+{
+    PartialDateTime earliest;
+    for (const PartialDateTime &date : events) {
+        if (validOnly && !date.isValid())
+            continue;
+        if (date < earliest)
+            earliest = date;
+    }
+    return earliest;
+}
+
+// Whether there is a release event for the country code. Case does not matter, as it does not for
+// countryByCode: a country that can be shown by its name must also count in the score.
+bool hasEventIn(const QMap<QString, PartialDateTime> &events, const QString &code)
+{
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        if (it.key().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The format code under which a medium is described: its own when the catalogue has a name for
+// it, else the code for no format, which has a text of its own.
+int describableFormat(int code)
+{
+    return mediumFormatName(code).isEmpty() ? NoMediumFormat : code;
+}
+
+} // namespace
+
 void DbAlbum::setMedia(const QList<DbMedium *> &list)
 {
     media = list;
@@ -34,14 +79,15 @@
 
 PartialDateTime DbAlbum::releaseDate() const
 {
-    // Stays as constructed when there are no release events, which is why the scores test isValid
-    // before they use the date.
-    PartialDateTime earliest;
-    for (const PartialDateTime &date : releaseEvents) {
-        if (date < earliest)
-            earliest = date;
-    }
-    return earliest;
+    // A valid date goes before any that is out of range: with month 13 of 1999 in one country and
+    // 2001-05-03 in another, the release is from 2001-05-03.
+    const PartialDateTime earliest = earliestDate(releaseEvents, true);
+    if (earliest.isValid())
+        return earliest;
+    // With faulty dates only, the earliest of them is still returned, so that it can be seen.
+    // Without release events the value stays as constructed. Neither is valid, which is why the
+    // scores test isValid before they use the date.
+    return earliestDate(releaseEvents, false);
 }
 
 QList<DbTrack *> DbAlbum::tracks() const
@@ -64,10 +110,11 @@
 QString DbAlbum::formatText() const
 {
     // Media of one format share an entry with their number in front, and the map orders entries by
-    // format code, whatever the order of the media.
+    // format code, whatever the order of the media. Codes without a name are counted as no format:
+    // they would give blank entries otherwise, and several of them share the one entry.
     QMap<int, int> counts; // ascending format code
     for (const DbMedium *medium : media)
-        ++counts[medium->format];
+        ++counts[describableFormat(medium->format)];
     QStringList entries;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QString name = upperCaseFirst(it.key() == NoMediumFormat ? textForId(UnknownFormatTextId)
@@ -95,7 +142,7 @@
 double DbAlbum::countryScore() const
 {
     const QString own = countryByQLocaleCountry(preferredLocale().territory()).iso3166_1_A2;
-    if (!own.isEmpty() && releaseEvents.contains(own))
+    if (!own.isEmpty() && hasEventIn(releaseEvents, own))
         return 1.0;
     static const struct {
         const char *code;
@@ -104,7 +151,7 @@
     // The first match decides, so the table must stay in descending order of score: a release in
     // both "US" and "DE" gets 0.8, not 0.5.
     for (const auto &fallback : Fallbacks) {
-        if (releaseEvents.contains(QLatin1String(fallback.code)))
+        if (hasEventIn(releaseEvents, QLatin1String(fallback.code)))
             return fallback.score;
     }
     return 0.0;
@@ -179,9 +226,13 @@
     double closeness = 0.0;
     if (group && group->firstReleaseDate.isValid() && date.isValid()) {
         // A release 30 days after the group's first one gets 0.7, one after more than 180 days
-        // gets 0.
+        // gets 0. A release dated long before the first one gets 0 too: one of the two dates must
+        // be wrong, so their distance says nothing. Which one is wrong is not known, and the age
+        // above is therefore kept.
         const int days = group->firstReleaseDate.daysTo(date);
-        if (days <= 14)
+        if (days < -MaximumDaysBeforeFirst)
+            closeness = 0.0;
+        else if (days <= 14)
             closeness = 1.0;
         else if (days <= 45)
             closeness = 0.7;
@@ -209,16 +260,22 @@
 {
     if (!group)
         return 1.0;
+    const QList<int> &types = group->secondaryTypes;
+    const QList<int> listed = {1, 6, 7, 8, 9, 10};
     int m = 0;
-    for (int code : {1, 6, 7, 8, 9, 10}) {
-        if (group->secondaryTypes.contains(code))
+    for (int code : listed) {
+        if (types.contains(code))
             ++m;
     }
+    // Looked up rather than told from the number of types, which a repeated code would raise: the
+    // codes 1 and 1 are one listed type and no other.
+    const bool hasOthers = std::any_of(types.cbegin(), types.cend(),
+                                       [&listed](int code) { return !listed.contains(code); });
     // Each of the listed codes costs 0.25, all others together 0.15 once: the codes 1, 6 and 2
     // give 1.0 - 0.5 - 0.15 = 0.35. Five listed codes would give -0.25, hence the lower limit of
     // 0.
     double v = 1.0 - 0.25 * m;
-    if (m < group->secondaryTypes.size())
+    if (hasOthers)
         v -= 0.15;
     return qMax(v, 0.0);
 }
